The bus time in the wire record is right only for the transfers that the current jobs happen to make. A plain I2C read or write counts as no SCL periods at all, and a CAN remote frame is charged for data bytes that it does not carry. Count both by what they put on the wire, so that a job using them gets credible bus figures. Figures for SMBus transfers and CAN data frames must stay as they are.

`i2cClocks` returns 0 for any entry whose `request` is not `I2C_SMBUS`, and its comment justifies that by saying that none of these jobs makes a plain read or write. That is an assumption about today's jobs, and nothing signals when it stops holding: such a transfer would simply look free. `canFrameBits` has a similar blind spot. It adds `8.0 * frame[4]` for every frame, but in a remote frame that length is the size of the data being requested, and no data field follows. `WireRecord` describes these totals as the SCL periods of the I2C transfers and the bits of the CAN frames, so both cases contradict what the record promises.

For I2C, I keep the existing convention of nine periods per byte and about one per start, repeated start or stop. A plain transfer without a register is the address byte plus the data, between one start and one stop. The log entry also has `reg`, which is -1 when there is none, and `out` holds only the data after the register. A plain write with a logged register therefore needs one more byte. A read is different, because `read()` has no way to send a register first. Only an `I2C_RDWR` request with a register gets the longer form with the repeated start, the same as an SMBus read.

I considered deriving every case from `reg` alone, SMBus included, but that could shift existing figures if some SMBus entry is logged with `reg` at -1. Testing for `I2C_SMBUS` first keeps both existing formulas exactly. How the simulator logs an `I2C_RDWR` call with several messages still has to be checked. I assume one entry per combined register read, and if each message has its own entry, the entries without a register fall into the simple form.

Some values show the effect. A plain read of 2 bytes with no register gives 0 today and will give 9 × 3 + 2 = 29 periods. A plain write of 2 bytes after a register also gives 0 today and will give 9 × 4 + 2 = 38. An SMBus read of 4 bytes gives 9 × 7 + 3 = 66 both before and after. A remote frame with an 11-bit identifier and a length of 8 gives 19 + 64 + 28 = 111 bits today and will give 47. With a 29-bit identifier, the same request drops from 131 bits to 67.

Both constants I need come from headers already in use: `I2C_RDWR` sits with `I2C_SMBUS`, and `CAN_RTR_FLAG` sits with `CAN_EFF_FLAG`. The totals remain doubles with the same meaning, so the `WireRecord` that the layer bench stores needs no change. A test should pin down a plain read and a plain write with and without a register, and a remote frame with a non-zero length for both identifier sizes. It should also check that an SMBus read, an SMBus write and a data frame keep their present figures.

@@ -12,15 +12,21 @@
 {
 // An I2C byte is nine SCL periods (eight bits and the acknowledge); a start, a repeated
 // start and a stop take about one each. An SMBus block read addresses the register and
-// reads after a repeated start; a block write sends the register and the data.
+// reads after a repeated start; a block write sends the register and the data. A plain
+// transfer is the address and the data, with the register only where the log names one.
 double i2cClocks(const OrvelSimLogEntry& entry)
 {
-    if (entry.request != I2C_SMBUS)
+    const bool smbus = entry.request == I2C_SMBUS;
+    if (entry.readFlg != 0)
     {
-        return 0; // a plain read or write: none in these jobs
+        // read() cannot send a register: only an ioctl joins both by a repeated start.
+        const bool combined = smbus || (entry.request == I2C_RDWR && entry.reg >= 0);
+        const double inBytes = static_cast<double>(entry.inLen);
+        return combined ? 9.0 * (3 + inBytes) + 3 : 9.0 * (1 + inBytes) + 2;
     }
-    return entry.readFlg != 0 ? 9.0 * (3 + static_cast<double>(entry.inLen)) + 3
-                              : 9.0 * (2 + static_cast<double>(entry.outLen)) + 2;
+    const bool registerSent = smbus || entry.reg >= 0;
+    const double outBytes = static_cast<double>(entry.outLen);
+    return 9.0 * ((registerSent ? 2 : 1) + outBytes) + 2;
 }
 
 // A classic data frame: start, identifier (11 or 29 bits with SRR and IDE), RTR, control,
@@ -35,7 +41,10 @@
     const canid_t id = static_cast<canid_t>(frame[0] | frame[1] << 8 | frame[2] << 16 |
                                             static_cast<uint32_t>(frame[3]) << 24);
     const double header = (id & CAN_EFF_FLAG) != 0 ? 39 : 19;
-    return header + 8.0 * frame[4] + 16 + 2 + 7 + 3;
+    // A remote frame has the same fields but no data: its length is that of the data it
+    // asks for.
+    const double dataBits = (id & CAN_RTR_FLAG) != 0 ? 0 : 8.0 * frame[4];
+    return header + dataBits + 16 + 2 + 7 + 3;
 }
 
 uint32_t fnv1a(const std::string& text)
